A script can pause a scene only together with its audio: `pause` and `resume` on `com.tarnwick.Scene` take no choice. A script that wants to freeze the action while narration or music plays on cannot do so, and it has no native that says whether the scene is paused.

Please add `pause2` and `resume2`, which take a boolean saying whether the audio is paused or resumed as well, and `isPaused`, which returns whether the scene's clock is paused. The existing `pause` and `resume` must keep their behaviour and their log lines.

Today the `pause` native calls `Pause(true)` on the scene and the `resume` native calls `Resume(true, 0)`. The first argument of both is a literal, so the decision about audio is made in the binding and a script has no say in it. The scene itself already supports the choice: `IScene` declares `Pause(bool pauseAudio)` and `Resume(bool resumeAudio, std::int32_t time)`, and its comment says that the clock is always paused and the audio tracks of the contents only with the flag. What is missing is therefore only a way for the script to pass the flag.

The simplest idea is to make `pause` read a flag from slot 1. I reject it because existing scripts call `pause` with the scene alone, so slot 1 holds no argument of that call and the native would read whatever lies there. The old natives have to stay as they are, and the new form needs its own entry. `bind` is given a class name and a native name, with nothing about the arguments, so a second form needs a second name. `addNodeReference2` and `setProperties2` already solve this with a trailing 2, so I use `pause2` and `resume2` and state the convention in the comment at the top, where someone adding another form will find it.

I do not want two copies of the same three statements that differ in one argument. Two small helpers, `scenePause` and `sceneResume`, take the flag as a parameter. The old natives pass `true` and the new ones pass `a.b(1)`. Slot 0 is the scene, so slot 1 is the first real argument, and `b` treats any non-zero value as true. The helpers keep the `nativeInfo` texts "Scene_pause" and "Scene.Resume" exactly, although they are spelled differently, because somebody may search logs for them. The new forms log the same texts, since they are the same operation.

Two calls show the difference. When a script calls `pause`, the scene receives `Pause(true)` both now and afterwards, and "Scene_pause" is logged. When a script wants the clock stopped and the audio left alone, the present bindings offer only that same `Pause(true)`, so the tracks stop too. With `pause2` and 0 in slot 1, the scene receives `Pause(false)`. In the same way, `resume2` with 0 leads to `Resume(false, 0)`, while `resume` still leads to `Resume(true, 0)`.

The second argument of `Resume` stays 0 in every form. It is a time, and nobody needs to choose it in order to leave the audio alone, so exposing it would only widen the interface without a reason.

Mixing the forms needs some care. If a script pauses with `pause2` and false and then calls plain `resume`, the scene is asked to resume audio that this pause never stopped. Whether that is harmless depends on how the audio tracks handle an unmatched resume, which still has to be checked. I do not remember the flag in the binding, because pauses can be nested and the scene is the right owner of such state. The comment on `sceneResume` tells the caller to pass the flag of the pause being ended.

Once the audio can play on, silence no longer tells a script that the scene is paused, so `isPaused` belongs to the same feature. `IScene` answers it from the pause count of its clock, so it is true while any pause is outstanding, whichever form made it. I place it beside `getSimulationTime`, because both report on the clock. The result goes through the `bool` overload of `ret`, which writes 1 or 0.

A test should check that `pause` and `resume` still pass `true`, that `pause2` and `resume2` pass on both values of the flag, and that `isPaused` gives 1 after `pause2` with false and 0 after the matching `resume2`. A node that is no scene should fail the new natives as it fails the old ones, since they all use `sceneArg`. The script class probably also has to declare the three natives before scripts can call them, which is separate work.

@@ -3,7 +3,9 @@
  * into the interface it needs through nodeOfKind, which fails the native for a node of the wrong
  * type, and then forwards to that object. Work that concerns the whole application goes through
  * theRuntime and is skipped when there is none. Two binding functions share the helpers: one for
- * graphs, scenes and NodeReference, the other for ProtoRef.
+ * graphs, scenes and NodeReference, the other for ProtoRef. A 2 at the end of a native's name marks
+ * a second form of the native with that name, which takes other arguments (addNodeReference2,
+ * pause2, resume2, setProperties2).
  */
 #include "natives/SceneNatives.h"
 
@@ -111,6 +113,24 @@
     return a.none();
 }
 
+// Shared by both pause forms. The scene's clock is paused in either case; the flag decides whether
+// the audio tracks of its contents are paused with it.
+std::int32_t* scenePause(NativeArgs& a, bool pauseAudio)
+{
+    sceneArg(a).Pause(pauseAudio);
+    nativeInfo("Scene_pause");
+    return a.none();
+}
+
+// Shared by both resume forms. The flag should be the one given to the pause that this call ends,
+// as the scene is not asked here whether its audio was paused.
+std::int32_t* sceneResume(NativeArgs& a, bool resumeAudio)
+{
+    sceneArg(a).Resume(resumeAudio, 0);
+    nativeInfo("Scene.Resume");
+    return a.none();
+}
+
 std::int32_t* sceneEnableInput(NativeArgs& a)
 {
     IScene& scene = sceneArg(a);
@@ -213,16 +233,12 @@
                return a.none();
            }));
     t.bind(s, "getContentNode", nativeFn([](NativeArgs& a) { return sceneRetNode(a, contentNodeOf(&sceneArg(a))); }));
-    t.bind(s, "pause", nativeFn([](NativeArgs& a) {
-               sceneArg(a).Pause(true);
-               nativeInfo("Scene_pause");
-               return a.none();
-           }));
-    t.bind(s, "resume", nativeFn([](NativeArgs& a) {
-               sceneArg(a).Resume(true, 0);
-               nativeInfo("Scene.Resume");
-               return a.none();
-           }));
+    // The plain forms always include the audio. The second forms take that choice from slot 1, so
+    // a script can stop the action while narration or music plays on.
+    t.bind(s, "pause", nativeFn([](NativeArgs& a) { return scenePause(a, true); }));
+    t.bind(s, "pause2", nativeFn([](NativeArgs& a) { return scenePause(a, a.b(1)); }));
+    t.bind(s, "resume", nativeFn([](NativeArgs& a) { return sceneResume(a, true); }));
+    t.bind(s, "resume2", nativeFn([](NativeArgs& a) { return sceneResume(a, a.b(1)); }));
     t.bind(s, "enableInput", nativeFn(sceneEnableInput));
     // The flag is in slot 0, as no scene is passed. It is set on the shared timer, so it is not
     // tied to one scene.
@@ -249,6 +265,8 @@
                sceneArg(a).GetSceneTime(time);
                return a.ret(time);
            }));
+    // Tells about the clock alone, so it is also true after a pause that left the audio playing.
+    t.bind(s, "isPaused", nativeFn([](NativeArgs& a) { return a.ret(sceneArg(a).isPaused()); }));
     t.bind(s, "_getSceneMode", nativeFn([](NativeArgs& a) { return a.ret(sceneArg(a).sceneMode()); }));
     t.bind(s, "_setSceneMode", nativeFn([](NativeArgs& a) {
                sceneArg(a).SetSceneMode(a.i(1));
